The manual duplex wizard applies answers that arrive late to whatever it happens to show by then. A finished test print advances from the current step, not the step it was started on, so a user who has already moved on skips a step. After the wizard is closed and opened afresh, an earlier opening's printer list, printer choice or print outcome can change the new opening's printer or step, or raise an alert there. Late answers should affect only the window they belong to, and a finished print should advance only its own step. Otherwise, answers may be stored for the wrong printer.

Three places in this controller start something and get the answer later: the printer list requested in windowDidLoad, the sheet shown by choosePrinter, and the test print started by printTestPages. Each callback captures this or a QPointer to the controller. That only proves that the controller still exists, which says little, because the shared controller outlives any single window. What the callbacks need to know is whether the wizard is still in the situation in which the question was asked, and at present none of them checks that properly.

The print outcome is the clearest case. When outcome.done is true, the callback calls setCurrentPage(m_currentPage + 1), and m_currentPage is read when the outcome arrives. PrintRun promises to send the job without blocking the window's event loop and to report on a later turn, so the user can probably press Next while the job is still on its way to the print server.

Take a print started on step 0. The user presses Next, so m_currentPage becomes 1, and then the outcome arrives with done set. The present code moves to step 2, and the second printing step is skipped although nothing was printed there. If the step is remembered when the print starts, the callback compares 1 with 0, finds that the user has already moved on, and leaves step 1 in place. When the user simply waits, m_currentPage is still 0 and the wizard moves to step 1, exactly as it does now.

The second problem is a wizard that is closed and opened again before an answer arrives. Suppose it opens without a printer while the cache is still waiting for its first answer, is closed, and is then opened for "Office B". If the list then arrives with only "Office A" in it, the first window's callback runs setPrinterName with "Office A" and turns the new opening to a printer nobody asked for. That branch has no check at all. With several names, the isLoaded() test passes because the new window is loaded, and a needless choice of printers appears on it. With the new lines, the callback sees that its own window is no longer the controller's window and returns before it reads the names.

The failure path of the print has the same weakness. It skips the alert when isLoaded() is false, but a reopened wizard is loaded, so an old job's error would appear on the new window. A successful old job would likewise advance the new opening by one step. In choosePrinter, a late answer passes the chosen name on as long as the controller exists, and one of its uses goes on to record answers for that name.

I need something that identifies one opening. A counter member would do, but it would have to be declared in the class header, and the window already serves the purpose: the base controller deletes a window that it loaded itself when it unloads, and a new opening loads another one. So each request keeps a QPointer to the window it was started for. A raw pointer would not be safe, since a new window could be allocated at the address of the deleted one. The QPointer turns null on deletion, so that confusion cannot happen.

The comparison goes into one small helper, keepsWindow, in the anonymous namespace, because all three callbacks ask the same question. Its order matters. It first rejects a null pointer, then asks isLoaded(), and only then calls window(), because window() loads the interface file when there is no window yet. A late answer must not bring a closed wizard back into memory. The helper uses platform::Window directly, so I include its header instead of relying on another header to bring it in.

For the print I keep the two checks separate. An outcome whose window has gone is dropped entirely, whether it is a success or a failure. An outcome whose window is still there but whose step has changed does not move the wizard, yet a failure still raises the alert, because the user should learn that the job was not printed even after pressing Next. A cancelled run stays silent. Starting two prints from the same step also works out: the first to finish advances, and the second finds a different step and does nothing.

The normal paths keep their behaviour. When the printer list is already known, whenLoaded runs its work at once, and the window is the one just loaded, so a single printer is still taken silently and several still lead to the choice. The comment above that code describes only the isLoaded() condition, so it has to describe the new one.

A test should hold back the spooler's answer, move from step 0 to step 1, release the answer and expect step 1. A second should close and reopen the wizard while a print is pending and expect the new window to stay on step 0, without an alert when the job fails. A third should reopen it for a named printer before the first printer list arrives and expect printerName() to keep that name.

@@ -19,6 +19,7 @@
 #include "platform/printing/PrinterCache.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/PrintRun.h"
+#include "platform/ui/Window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,6 +46,15 @@
 }
 
 QStringList printerNames() { return platform::PrinterCache::shared()->printerNames(); }
+
+// Whether the controller still has the very window that a request was begun for. The shared
+// controller outlives its windows, so an answer that comes late may find it closed or opened
+// afresh, perhaps for another printer. isLoaded is asked before window(), which would load a
+// window that is not there.
+bool keepsWindow(QSWindowController *controller, const QPointer<platform::Window> &begunFor)
+{
+    return begunFor && controller->isLoaded() && controller->window() == begunFor.data();
+}
 
 } // namespace
 
@@ -151,16 +161,19 @@
     setCurrentPage(0);
     showPrinterName();
     // With no valid printer the cache is consulted. A single printer is taken silently. Several
-    // printers bring up a choice, but only if the window is still loaded when the list arrives.
-    // With none, the label keeps its no-printer text.
+    // printers bring up a choice. With none, the label keeps its no-printer text.
     if (VXPrinterDefaults::isPrinterName(m_printerName))
         return;
-    // The list may still be on its way from the print server.
-    platform::PrinterCache::shared()->whenLoaded(this, [this] {
+    // The list may still be on its way from the print server. It is meant for this window only: a
+    // wizard opened afresh before it arrives has its own printer, or asks for the list itself.
+    const QPointer<platform::Window> askedFor(window());
+    platform::PrinterCache::shared()->whenLoaded(this, [this, askedFor] {
+        if (!keepsWindow(this, askedFor))
+            return;
         const QStringList names = printerNames();
         if (names.size() == 1)
             setPrinterName(names.first());
-        else if (names.size() > 1 && isLoaded())
+        else if (names.size() > 1)
             choosePrinter(rqs::localized(QStringLiteral("SetupPrinterTitle")), [this](const QString &name) { setPrinterName(name); });
     });
 }
@@ -363,19 +376,25 @@
     // The answers recorded are the wizard's printer's: the test prints on no other.
     const platform::PrintRun::Job run{job, TestName, rqs::localized(QStringLiteral("PrintProgress")), true,
                                       rqs::localized(QStringLiteral("FoldwisePrinterChosenText")), VXPrinterDefaults::isPrinterName(m_printerName)};
+    // The outcome comes on a later turn, so the step and the window it belongs to are kept.
+    const qint64 printedStep = m_currentPage;
+    const QPointer<platform::Window> printedFrom(window());
     platform::PrintRun::beginModalForWindow(
         run, window(), this, [this](const PrintInfo &) { return m_testView.get(); },
-        [this](const platform::PrintOperation::Outcome &outcome, const PrintInfo &) {
+        [this, printedStep, printedFrom](const platform::PrintOperation::Outcome &outcome, const PrintInfo &) {
+            // Neither a success nor a failure concerns a wizard closed or opened afresh since.
+            if (!keepsWindow(this, printedFrom))
+                return;
             // After a cancel or a failure the step stays, to print again or move on.
             if (outcome.done) {
-                // A finished print advances one step, from a printing step to the page that
-                // follows it.
-                setCurrentPage(m_currentPage + 1);
+                // A finished print advances from its own step to the page that follows it. A user
+                // who has left that step in the meantime stays where they are.
+                if (m_currentPage == printedStep)
+                    setCurrentPage(printedStep + 1);
                 return;
             }
-            // A cancel is silent, and no alert is shown if the window was unloaded in the
-            // meantime.
-            if (outcome.cancelled || !isLoaded())
+            // A cancel is silent.
+            if (outcome.cancelled)
                 return;
             platform::Alert alert;
             alert.setMessageText(rqs::localized(QStringLiteral("PrintFailedTitle")).replace(QLatin1String("%1"), TestName));
@@ -402,12 +421,15 @@
     alert.addButtonWithTitle(rqs::localized(QStringLiteral("Cancel")));
     alert.setChoices(names);
     alert.setSelectedChoice(VXPrintHelper::sharedHelper()->currentPrinterName());
-    // The answer arrives after the sheet closes, when the controller may be gone; the guarded
-    // pointer then skips the callback. Only the first button with a valid name passes the choice
-    // on.
+    // The answer arrives after the sheet closes, when the controller may be gone or have another
+    // window than the one the question was asked on; the guarded pointers then skip the callback.
+    // Only the first button with a valid name passes the choice on.
     const QPointer<VXManualDuplexController> self(this);
-    alert.beginSheetModalForWindow(window(), platform::Alert::AnswerCompletion([self, chosen](const platform::Alert::Answer &answer) {
-        if (self && answer.returnCode == platform::Alert::FirstButtonReturn && VXPrinterDefaults::isPrinterName(answer.selectedChoice))
+    const QPointer<platform::Window> askedOn(window());
+    alert.beginSheetModalForWindow(window(), platform::Alert::AnswerCompletion([self, askedOn, chosen](const platform::Alert::Answer &answer) {
+        if (!self || !keepsWindow(self.data(), askedOn))
+            return;
+        if (answer.returnCode == platform::Alert::FirstButtonReturn && VXPrinterDefaults::isPrinterName(answer.selectedChoice))
             chosen(answer.selectedChoice);
     }));
 }
